`AudioManager` files an audio source controller under the name its object has when it registers, and a later rename goes unnoticed. A registered controller is then still found under its former name and not under the present one. `Unregister` misses it, and a new controller that takes the former name is refused as a duplicate.

Registered controllers should go by the name their object carries now, for lookup, registration and unregistration. A former name should count as unknown and be free for another controller. This matters because sounds pick their source by that name, so a rename can misroute them.

The controller table is a map from a name to a `Ref<AudioSourceController>`, and `Register` picks the key from `controller->gameObject()->name()` once. Nothing revisits that key. `GameObject::SetName` is a plain setter that only assigns the string, so the manager gets no signal when a name changes. After a rename the key and the object disagree for as long as the entry stays there.

That disagreement hurts in three places. `FindController` looks up the key and returns whatever live controller sits there, without asking what it is called now. `Unregister` looks up the present name, so it misses an entry that was made under an earlier one, and its own comment admits that the name must not have changed since `Register`. `Register` treats any live occupant of the key as a namesake, even when the occupant no longer has that name.

Take a controller A that registers as "Music" and whose object is then renamed to "Theme". Under the present lines `FindController("Theme")` returns null and `FindController("Music")` returns A. `Unregister(A)` searches for "Theme", finds nothing and leaves the entry alone, so A can still be reached as "Music" while it is alive. If a controller B now registers as "Music", it gets the error that two controllers are named Music, although only one is.

This reaches the players of sounds directly. A `PlaySoundCommand` chooses its source through `audioSourceName`, and the game state sounds look up their music controller by name as well. With the stale key, a command for "Theme" logs the not-found warning and falls back to the main active controller, while a command for "Music" plays on an object that has another name.

The rule I want is that the object's present name decides, and that the key is only the quickest place to look. The most direct remedy would be for `SetName` to notify the manager, but that would make a core engine class aware of audio, or require an event that every object pays for. Dropping the map and searching the scene on each lookup would also be correct, but `FindObjectsOfType` walks every object and is meant for setup, tools and tests. Checking names inside the manager keeps the change local and leaves the declared interface as it is.

`FindController` therefore tries the key first and accepts the entry only if its controller is alive and its object has the requested name now. This is the ordinary case and costs one map lookup plus one string comparison. Only when that fails does it walk the table for a controller that was renamed to the requested name. An unknown name pays for the walk too, but the table has one entry per registered controller, which is probably a handful.

I do not re-key the table during a lookup. `FindController` is const, and moving entries there would need a `const_cast` or a mutable member, just to speed up a rare case. The walk gives the right answer without touching anything, and the key is corrected the next time `Register` has a reason to deal with it.

`Register` has to apply the same rule, otherwise it would contradict the lookup. It asks `FindController` who goes by the name now. If that is another controller, the newcomer is refused with the same error text as today. This also covers a case that a check of the key alone would get wrong: if A was registered as "Intro" and renamed to "Music", then A is the first "Music", and a later B with that name must be refused even though the key "Music" is free.

If nobody else holds the name, the controller may still have an entry of its own under an earlier key. When the key is already right there is nothing to do, so registering twice stays harmless. Otherwise the old entry is erased before the new one is made, so that one controller never has two entries. Two entries would make `SetMute`, which walks this table, call `Apply` on it twice, and `Unregister` would remove only one of them.

The key itself may be occupied by a leftover: a handle whose controller is gone, or a live controller that was renamed. The first is simply overwritten, as today. The second must not be lost, because it is still a working controller and `SetMute` reaches controllers through this table. So the newcomer takes the entry and the displaced controller goes through `Register` again under its present name. In the example, B becomes "Music" and A gets the key "Theme", with no error logged.

That recursion needs to end, and it does. A controller is displaced only if its key differs from its present name, and registering it puts it under the matching key, from which it cannot be displaced again within the same chain. Each step therefore settles one entry. If the displaced controller's new name already belongs to another one, it is refused with the usual error and leaves the table, which is the existing treatment of a second namesake.

`Unregister` no longer needs a name at all and looks for the controller's own entry under any key. A refused namesake has no entry, so it still cannot remove the first controller's. I compare handles instead of the pointers read from them, because a handle reads empty once its object is marked destroyed, and unregistering probably happens from the controller's `OnDestroy`. Should a handle still fail to match there, the entry left behind reads empty and does no harm.

One visible consequence is intended: a command that still asks for a former name is now handled like any unknown name, with the warning and the fallback to the main active controller. Two registered controllers may also be renamed to one name. The one whose key already matches wins, and if neither key matches, the first in key order does. No error appears at the moment of the rename, because the manager does not learn of it then, so I leave that as a limit of the approach.

A test should register A as "Music", rename it to "Theme", and expect A for "Theme" and null for "Music". It should then register B as "Music" and expect B there, A still under "Theme", and no duplicate error. Further cases are unregistering a renamed controller, after which neither name finds it, and refusing a newcomer whose name an earlier controller acquired by renaming. A last one is three controllers whose names have shifted along a chain, so that the repeated displacement is exercised. The existing expectations for "Music", where the controller is found and later reads null, should hold unchanged, since probably no rename is involved there.

@@ -2,9 +2,11 @@
  * Plays sounds given as an asset, a name or a property: the request is narrowed to a `Sound`, then
  * to a command, and ends either as a one-shot on a source or as a clip set on the source and
  * started. Two name tables serve this, one for sounds, filled in `Awake`, and one for source
- * controllers, filled through `Register`. Only the singleton holder fills the sound table and
- * restores the saved mute. While muted, one-shots are dropped, but set-and-play still starts its
- * source and leaves the mute to the controller.
+ * controllers, filled through `Register`. A registered controller goes by the name its object
+ * carries now, whatever it was called when it registered: its key is only the quickest place to
+ * look. Only the singleton holder fills the sound table and restores the saved mute. While muted,
+ * one-shots are dropped, but set-and-play still starts its source and leaves the mute to the
+ * controller.
  */
 #include "presentation/audio_manager.h"
 
@@ -16,6 +18,34 @@
 namespace Stepdash {
 
 using engine::Log;
+
+namespace {
+
+using ControllerRef = engine::Ref<AudioSourceController>;
+using ControllerTable = std::map<std::string, ControllerRef>;
+
+// The name the controller's object carries now. It can differ from the key of the controller's
+// entry, because `GameObject::SetName` tells nobody.
+const std::string& PresentName(const AudioSourceController& controller) {
+  return controller.gameObject()->name();
+}
+
+// Whether `ref` is a live controller that goes by `name` now.
+bool AnswersTo(const ControllerRef& ref, const std::string& name) {
+  const AudioSourceController* controller = ref.Get();
+  return controller && PresentName(*controller) == name;
+}
+
+// The entry of `controller`, under whatever key it has, or the end. The handles are compared, not
+// the pointers read from them: a handle reads empty once its object is marked destroyed.
+ControllerTable::iterator FindEntry(ControllerTable& table, AudioSourceController* controller) {
+  const ControllerRef wanted(controller);
+  auto it = table.begin();
+  while (it != table.end() && !(it->second == wanted)) ++it;
+  return it;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   SingletonTemplate::Awake();
@@ -104,8 +134,8 @@
   if (command.soundlayer) effective *= command.soundlayer->EffectiveVolume();
   AudioSourceController* controller = nullptr;
   if (!command.audioSourceName.empty()) {
-    // An unknown name leaves the controller null, and both paths below then fall back to the main
-    // active one.
+    // An unknown name, the former name of a renamed object included, leaves the controller null,
+    // and both paths below then fall back to the main active one.
     controller = FindController(command.audioSourceName);
     if (!controller)
       Log::Warning("Audio source controller : " + command.audioSourceName + " not found.");
@@ -166,32 +196,47 @@
 
 void AudioManager::Register(AudioSourceController* controller) {
   if (!controller) return;
-  const std::string& name = controller->gameObject()->name();
-  auto [it, added] =
-      audioSourceByNames_.emplace(name, engine::Ref<AudioSourceController>(controller));
-  if (added) return;
-  if (it->second.Get() == controller) return;
-  if (!it->second) {
-    // The earlier one is gone; its name is free again.
-    it->second = engine::Ref<AudioSourceController>(controller);
+  const std::string& name = PresentName(*controller);
+  // The lookup goes by present names, so a controller that was renamed to `name` after it
+  // registered counts as the first one too.
+  const AudioSourceController* holder = FindController(name);
+  if (holder && holder != controller) {
+    Log::Error("AudioManager : Register : two audio source controllers are named " + name +
+               ", the first is kept");
     return;
   }
-  Log::Error("AudioManager : Register : two audio source controllers are named " + name +
-             ", the first is kept");
+  auto own = FindEntry(audioSourceByNames_, controller);
+  if (own != audioSourceByNames_.end()) {
+    if (own->first == name) return;
+    // Registered under an earlier name: one controller never has two entries.
+    audioSourceByNames_.erase(own);
+  }
+  // Whoever still sits under this key is gone or goes by another name; the name is free again.
+  ControllerRef& entry = audioSourceByNames_[name];
+  AudioSourceController* renamed = entry.Get();
+  entry = ControllerRef(controller);
+  // A renamed one moves to its present name. This ends: a controller whose key matches its name is
+  // never displaced, so each step settles one entry.
+  if (renamed) Register(renamed);
 }
 
 void AudioManager::Unregister(AudioSourceController* controller) {
   if (!controller) return;
-  // The lookup uses the object's present name, so the name must not have changed since `Register`.
-  // The identity test keeps a rejected namesake from removing the first controller's entry.
-  auto it = audioSourceByNames_.find(controller->gameObject()->name());
-  if (it != audioSourceByNames_.end() && it->second.Get() == controller)
-    audioSourceByNames_.erase(it);
+  // Found by identity, not by name: the object may have been renamed since `Register`, and a
+  // rejected namesake, which has no entry, must not remove the first controller's.
+  auto it = FindEntry(audioSourceByNames_, controller);
+  if (it != audioSourceByNames_.end()) audioSourceByNames_.erase(it);
 }
 
 AudioSourceController* AudioManager::FindController(const std::string& name) const {
+  // The usual case: the object still has the name it registered under.
   auto it = audioSourceByNames_.find(name);
-  return it == audioSourceByNames_.end() ? nullptr : it->second.Get();
+  if (it != audioSourceByNames_.end() && AnswersTo(it->second, name)) return it->second.Get();
+  // Otherwise a controller filed under an earlier name may have been renamed to this one.
+  for (const auto& entry : audioSourceByNames_) {
+    if (AnswersTo(entry.second, name)) return entry.second.Get();
+  }
+  return nullptr;
 }
 
 AudioSourceController* AudioManager::MainActiveAudioSourceController() const {
